The database window has three record pages, "Inimigos", "Itens" and "Magias", but the benchmark of rebuilding a record list covers the monsters alone. A slowdown in rebuilding the item or spell list would pass without a number to show it. I want the item list and the spell list measured the same way, each with 1,000 records in its own table, and each run marked as failed when the list ends with the wrong number of entries. The monster measurement must keep its name and its record count, so that earlier results stay comparable.

Today the file has one benchmark of a list rebuild, BM_RebuildMonsterList. It makes a Project with 1,000 monsters, brings "Inimigos" to the front, calls onMonstrosListChanged in the timed loop and then compares the count of ListaInimigos with state.range(0). Nothing in it touches ListaItens or ListaMagias, so a change that makes one of those two lists slow leaves the only rebuild figure where it was.

The cause lies in the fixture as much as in the benchmark. The constructor of Project takes a single number, monsters, and both the schema and the path it writes are fixed: monstrosSchema() and "Data/Monstros.xml". There is no way to ask for a project with a long item table, so a second benchmark would either measure whatever the template set holds or copy the whole block that builds the rows.

The data module already has what the other two measurements need. TDataModule1 offers onItensListChanged and onMagiasListChanged beside the monster notification, and TForm2 exposes ListaItens and ListaMagias as public members. The window takes these notifications when it is constructed, so calling one of them from the benchmark is the same kind of call that the monster benchmark already makes. All that differs between the three cases is data: a page, a schema, a file, a name for the records, a notification and a list widget.

I therefore describe each case with a small struct, MeasuredList, and define three constants of it. The notification and the widget are pointers to members, because neither the session nor the window exists when the constants are defined. The body of the present benchmark becomes rebuildList, which takes such a description, and each benchmark is a one-line function that passes its own constant. Copying the body twice would be shorter to think about, but three copies of the same setup and check tend to drift apart, and then the figures no longer compare like with like.

I considered registering one function three times with BENCHMARK_CAPTURE, which suits a parameter of this kind. It would rename the existing measurement, though, because the capture name becomes part of the benchmark's name. Anyone who filters on BM_RebuildMonsterList or compares with saved results would lose that series. Keeping the function and its Arg(1000) leaves the name as it is, and the two new ones, BM_RebuildItemList and BM_RebuildSpellList, follow the same pattern.

Another tempting shortcut is to let one record count fill all three tables at once. I decide against it because the window has lookups of spells and items on other pages, and a rebuild of one list probably refreshes some of them. A monster run with 1,000 extra spells in the project could then cost more than it does now for reasons unrelated to the monster list. Project therefore fills only the table that the description names and leaves the other tables as the fixture made them.

The name field needs some care. The present loop writes the name to r[0], which is presumably "Nome" in the monster schema, but I have no reason to rely on the item and spell schemas starting with it too. A helper, nomeField, looks the field up by its name, and it ignores letter case because the record tables match field names that way. If a schema had no such field, the helper would return the schema's size and r.at would throw std::out_of_range, so the run would stop instead of writing outside the record.

The present loop also puts a number in r[2] of every monster. I keep that for the monsters, so their data stays what it is, and I do not carry it over to the other two tables, because their third field may have a quite different meaning. A field that is never set reads as empty text, 0 or false in a RecordTable, so item and spell records that hold nothing but a name are valid records. That the item and spell pages show such sparse records without trouble is probable, since the monster page already does so with two fields set, but a first run has to confirm it.

As an example, take i = 999 in a monster run. The present lines give r[0] the text "Monstro 999" and r[2] the text "59", since 10 + 999 % 50 is 59. The new lines give the same two values, provided that "Nome" is the first monster field. For an item run, the present constructor has no answer at all. The new one gives record 999 the "Nome" "Item 999", leaves its third field unset unless that happens to be "Nome", and writes the table to "Data/Itens.xml". The benchmark then expects ListaItens to hold 1,000 entries.

The other benchmarks construct a Project without arguments. With the new constructor that means a null description and no table written, which is what a count of 0 means under the present condition. BM_FirstOpening and BM_TabChange therefore keep measuring the template project. The timed loop still contains nothing but the notification call. I look up the widget and the std::function before the loop starts, so the member pointers add no work of their own to each iteration.

The check after the loop stays and now applies to each of the three lists: a count other than state.range(0) ends the run with "wrong list". It confirms the size of the list, which is what makes a per-1,000 figure meaningful. It would catch a generated table that was not picked up, for instance because its file went to the wrong path, as long as the template's own table does not happen to hold 1,000 records. This program is itself the check, so what I would look at is that all three benchmarks run to the end without that error.

Two smaller things go with this. The comment at the top names a monster list of 1,000 records as the only rebuild, which would no longer be true, so it has to name all three lists. The comment on Project should say what a given list does to the tables. The file also starts to use std::function itself and already uses std::string and std::vector, so I include those headers directly instead of relying on the project headers to bring them in.

@@ -1,7 +1,7 @@
 // The database window on the template project: the first opening to painted
 // (on "Game", and on "Personagem" with the hero previews' first frames), one tab
-// change, and rebuilding a monster list of 1,000 records. Runs with an
-// offscreen QApplication.
+// change, and rebuilding the monster, item and spell lists, each with 1,000
+// records. Runs with an offscreen QApplication.
 #include "FirstFramePreviews.h"
 #include "ProjectFixture.h"
 #include "ScriptedPrompts.h"
@@ -18,7 +18,10 @@
 #include <QTabWidget>
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace quillmark;
 
@@ -29,23 +32,49 @@
     void entered() override {}
 };
 
-// A project from the template set, its tables open, as after opening it.
+// A record page whose name list is measured.
+struct MeasuredList {
+    DatabasePage page;
+    const Schema& (*schema)();
+    const char* file;                              // the table's file in the project
+    const char* name;                              // the records' "Nome", before their number
+    std::function<void()> TDataModule1::*changed;  // the notification that rebuilds the list
+    QListWidget* TForm2::*widget;
+};
+const MeasuredList kMonsterList{DatabasePage::Inimigos, monstrosSchema, "Data/Monstros.xml", "Monstro ",
+                                &TDataModule1::onMonstrosListChanged, &TForm2::ListaInimigos};
+const MeasuredList kItemList{DatabasePage::Itens, itensSchema, "Data/Itens.xml", "Item ",
+                             &TDataModule1::onItensListChanged, &TForm2::ListaItens};
+const MeasuredList kSpellList{DatabasePage::Magias, magiasSchema, "Data/Magias.xml", "Magia ",
+                              &TDataModule1::onMagiasListChanged, &TForm2::ListaMagias};
+
+// The index of "Nome" in a schema (letter case ignored, as the tables do);
+// the schema's size when it has none.
+size_t nomeField(const Schema& schema) {
+    size_t i = 0;
+    while (i < schema.size() && qstricmp(schema[i].name.c_str(), "Nome") != 0) ++i;
+    return i;
+}
+
+// A project from the template set, its tables open, as after opening it. With a
+// list given, that list's table holds `records` generated records instead.
 struct Project {
     qmtest::ProjectFixture fixture;
     Workspace ws{std::make_unique<qmtest::ScriptedPrompts>()};
     qmtest::FirstFramePreviews frames{ws};
     NoTiles tiles;
-    explicit Project(int monsters = 0) {
-        if (monsters > 0) {
+    explicit Project(const MeasuredList* list = nullptr, int records = 0) {
+        if (list) {
+            const Schema& schema = list->schema();
+            const size_t nome = nomeField(schema);
             std::vector<Record> rows;
-            for (int i = 0; i < monsters; ++i) {
-                Record r(monstrosSchema().size());
-                r[0] = "Monstro " + std::to_string(i);
-                r[2] = std::to_string(10 + i % 50);
+            for (int i = 0; i < records; ++i) {
+                Record r(schema.size());
+                r.at(nome) = list->name + std::to_string(i);
+                if (list->page == DatabasePage::Inimigos) r[2] = std::to_string(10 + i % 50);
                 rows.push_back(r);
             }
-            fixture.dir.write("Data/Monstros.xml",
-                              QByteArray::fromStdString(datapacket::write(monstrosSchema(), rows)));
+            fixture.dir.write(list->file, QByteArray::fromStdString(datapacket::write(schema, rows)));
         }
         ws.session().setEditorFolder(qmtest::binFolder());
         ws.session().openProject(fixture.projectFile());
@@ -97,17 +126,28 @@
 }
 BENCHMARK(BM_TabChange)->Unit(benchmark::kMillisecond);
 
-void BM_RebuildMonsterList(benchmark::State& state) {
-    Project p(static_cast<int>(state.range(0)));
+// Rebuilds one record page's list, its page in front; range(0) is the record count.
+void rebuildList(benchmark::State& state, const MeasuredList& list) {
+    Project p(&list, static_cast<int>(state.range(0)));
     auto form = p.window();
     form->FormShow();
     form->show();
-    form->showPage(DatabasePage::Inimigos);
-    for (auto _ : state) p.ws.session().tables().onMonstrosListChanged();  // the table's notification
-    if (form->ListaInimigos->count() != state.range(0)) state.SkipWithError("wrong list");
+    form->showPage(list.page);
+    const QListWidget* widget = form.get()->*list.widget;
+    const std::function<void()>& changed = p.ws.session().tables().*list.changed;
+    for (auto _ : state) changed();  // the table's notification
+    if (widget->count() != state.range(0)) state.SkipWithError("wrong list");
     form->hide();
 }
+
+void BM_RebuildMonsterList(benchmark::State& state) { rebuildList(state, kMonsterList); }
 BENCHMARK(BM_RebuildMonsterList)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_RebuildItemList(benchmark::State& state) { rebuildList(state, kItemList); }
+BENCHMARK(BM_RebuildItemList)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_RebuildSpellList(benchmark::State& state) { rebuildList(state, kSpellList); }
+BENCHMARK(BM_RebuildSpellList)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
